When a JSON value is written out, each string is copied several times before it reaches the output: once to settle its UTF-8, once to escape it and once more to join the result. Object keys take the same route, and floats are pieced together from a handful of temporary strings. Reports and request bodies consist mostly of keys and short scalars, so this is most of the writer's work. Strings, keys and numbers should go straight into the output being built. The text produced must stay identical byte for byte, and `quote` and `format_float` must keep working as they do for their callers.

The writer already has the right outer shape: `write` takes `out` by reference and recurses with the same buffer, so containers cost nothing extra. The waste is in the scalars. Strings and keys go through `quote`, floats through `format_float` and integers through `std::to_string`. Each of these returns a fresh `std::string`, which is appended to `out` and then thrown away.

`quote` is the worst of them. It first builds `s`, which is either a plain copy of `raw` or the result of `replace_invalid_utf8`. It then builds `out` from `s` one byte at a time, and the caller finally appends that result to its own buffer. A valid string value is therefore copied three times, although most strings contain nothing that needs escaping.

`format_float` creates several short strings: `s`, `mant`, the exponent substring passed to `std::stoi`, `digits` and `out`, plus whatever the concatenations in the chosen branch produce. Many of these probably fit the small-string buffer and never reach the heap, so I make no claim about allocations. It is still a lot of copying to rearrange at most a couple of dozen characters that already sit in `buf`.

The remedy is to make appending the basic operation. I want `append_quoted`, `append_float` and `append_integer`, each taking the destination and the value, and `write` calls them directly. `quote` and `format_float` stay as public functions with their present signatures, because other modules use them to obtain a string of their own, for instance inside `fmt::format` arguments. Each becomes a small wrapper that creates a string, calls the helper and returns it, so there is still one implementation of each format.

One alternative is to keep `quote` as it is and only drop the copy made for valid input, by letting `s` be a view. That would remove one of the three copies, but it would leave two passes over the text and the temporary literal. Another is to hand the work to nlohmann's own `dump`. I rule that out because the layout of floats and the digits of big integers are this program's own, and the output has to stay identical.

For strings I fold validation and escaping into one loop. It remembers where the bytes not yet copied begin, in `run`, and moves on as long as a byte can stand as it is. A byte from 0x80 up is checked with `unicode::utf8_sequence_length`, and a nonzero length skips the whole sequence. When a byte needs replacing, the pending run is appended in one go, the replacement follows and the next run starts after that byte. `replace_invalid_utf8` then has no purpose left and goes away.

The replacement rule for broken text must not shift. Today a length of 0 makes `replace_invalid_utf8` emit U+FFFD for that single byte and resume at the next one. The new loop does the same, because it advances by exactly one byte after a replacement. Take the three bytes `a`, 0xFF, `b`. At present the validity check fails, the repaired copy holds `a`, EF BF BD and `b`, and the escaping loop wraps it in quotes. In the new loop, `a` is skipped over, 0xFF has length 0, so `a` and then U+FFFD are appended, and `b` follows as the final run. The result is the same seven bytes, quotes included.

There is one trade-off here. `is_valid_utf8` checks ASCII eight bytes at a time, while my loop looks at each byte. The present code follows that check with a loop that tests and appends every byte anyway, so the byte-wise work is already being done. The new loop does it once and copies whole runs instead of single characters. If long strings ever matter more, a word-wise skip could be added inside `append_quoted` without touching its callers.

The signedness remark in `quote` still applies. As a signed `char`, a byte from 0x80 up would compare as negative, would fail the `c >= 0x80` test and would be taken for something that needs an escape. So the byte is converted to `unsigned char` before any comparison, and the comment that explains this stays next to the conversion.

For floats, `std::to_chars` has already written everything into `buf`, so I work there. A leading minus goes to `out` at once, and the branches no longer need `neg`. Copying the first digit over the decimal point makes the digits contiguous, and `digits` becomes a view. `std::stoi` accepts a leading plus but `std::from_chars` does not, so the plus has to be skipped before the exponent is read. Missing that would leave `exp` at 0 for every number of 10 or more, which makes it the easiest mistake to make here.

Two values show that the layout holds. For 123.45 the buffer contains "1.2345e+02". At present `mant` is "1.2345", `digits` is "12345" and `exp` is 2, so `n` is 5, `kk` is 3 and the text is "123.45". With the new code, the buffer up to the `e` becomes "112345", the view starts at its second character and reads "12345", and the same branch appends "123", a point and "45".

For -1.5e-7 the buffer contains "-1.5e-07". The present code strips the sign, gets `digits` "15" and `kk` -6, reaches the last branch and puts the minus back in front, giving "-1.5e-7". The new code appends the minus first, reads -7 from "-07", and the last branch appends "1", ".", "5", "e" and -7. The conditions on `n` and `kk` do not change, so the thresholds between plain and scientific notation stay where they are. The early results "null", "-0.0" and "0.0" stay as well and are now appended before returning.

Integers are the simple part. A signed 64-bit minimum takes 20 characters with its sign, and the unsigned maximum also takes 20, so a buffer of that size is enough for `std::to_chars`. The same helper writes the exponent in the scientific branches, where `kk - 1` is a small `int`. `std::to_string` and `std::to_chars` both give plain decimal with a minus where needed, so the digits are the same. Big integers already append their bytes directly and need nothing.

A test should pin down the text rather than the mechanics. For strings I would check one with no escapes, one with an escape at the very start and the very end, two adjacent escapes, a control character such as 0x01 that becomes `\u0001`, valid multi-byte text, and invalid bytes at the start, in the middle and at the end. For floats I would cover one value per branch, each with a negative counterpart, plus 1e300 for a three-digit exponent, both zeros and NaN. The 64-bit integer extremes belong there too, and so does an object whose key needs escaping, since keys go through the same helper as string values.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON text into nlohmann values and values back into text, for both `Value` and `Ordered`
  * through shared templates. Reading runs through `Parser`, which recurses over the tokens its
- * `Lexer` base recognises; writing runs through `write`, which leans on `quote` and `format_float`
- * for the scalars. The two sides share one convention: an integer too large for 64 bits is held as
+ * `Lexer` base recognises; writing runs through `write`, which appends to a single buffer with the
+ * help of `append_quoted`, `append_float` and `append_integer`. `quote` and `format_float` wrap the
+ * first two for callers that want a string of their own.
+ * The two sides share one convention: an integer too large for 64 bits is held as
  * a tagged binary value whose bytes are its decimal digits. Code that looks at a value's type has
  * to ask `is_big_integer` as well, as the typed helpers at the end do.
  */
@@ -11,6 +13,7 @@
 #include "base/json_lexer.h"
 #include "base/unicode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,99 +22,154 @@
 
 namespace kelpyard::json {
 
+// ---------------------------------------------------------------- writing
+
 namespace {
-// Invalid bytes become U+FFFD, one for each, so a dump never fails or emits broken text.
-std::string replace_invalid_utf8(std::string_view s) {
-  std::string o;
-  o.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    // A length of 0 marks a byte that starts no valid sequence. Only that byte is skipped, so
-    // decoding picks up again at the very next one: "a\xFFb" keeps both letters around one U+FFFD.
-    size_t len = unicode::utf8_sequence_length(s.substr(i));
-    if (len == 0) { o += "\xEF\xBF\xBD"; ++i; }
-    else { o.append(s.substr(i, len)); i += len; }
-  }
-  return o;
-}
-}  // namespace
-
-// ---------------------------------------------------------------- writing
-
-std::string format_float(double d) {
+
+// The helpers below append to the text being built, so a dump creates no string per scalar.
+
+template <typename T>
+void append_integer(std::string& out, T v) {
+  // Both 64-bit extremes, -9223372036854775808 and 18446744073709551615, take 20 characters.
+  char buf[20];
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
+}
+
+void append_float(std::string& out, double d) {
   // JSON has no spelling for NaN or the infinities.
-  if (!std::isfinite(d)) return "null";
+  if (!std::isfinite(d)) {
+    out += "null";
+    return;
+  }
   // -0.0 compares equal to 0, so only the sign bit can tell the two apart.
-  if (d == 0) return std::signbit(d) ? "-0.0" : "0.0";
+  if (d == 0) {
+    out += std::signbit(d) ? "-0.0" : "0.0";
+    return;
+  }
   // Shortest round-trip digits and exponent, then laid out the way people
   // read numbers: plain decimals for moderate exponents, scientific otherwise.
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string s(buf, res.ptr);
-  bool neg = s[0] == '-';
-  if (neg) s.erase(0, 1);
-  auto epos = s.find('e');
-  std::string mant = s.substr(0, epos);
-  // The exponent text carries a sign and at least two digits, such as "+02"; stoi accepts both.
-  int exp = std::stoi(s.substr(epos + 1));
-  std::string digits;
-  for (char c : mant)
-    if (c != '.') digits += c;
+  char* first = buf;
+  if (*first == '-') {
+    out += '-';
+    ++first;
+  }
+  char* epos = std::find(first, res.ptr, 'e');
+  // The exponent text carries a sign and at least two digits, such as "+02". from_chars reads a
+  // minus but refuses a plus, so the plus is skipped.
+  const char* exp_text = epos + 1;
+  if (*exp_text == '+') ++exp_text;
+  int exp = 0;
+  std::from_chars(exp_text, res.ptr, exp);
+  // Copying the first digit over the point puts the digits side by side: "1.2345" turns into
+  // "112345", whose digits are read from the second character on.
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<size_t>(epos - first));
   int n = static_cast<int>(digits.size());
   // For 123.45 the text is "1.2345e+02": the digits are "12345", n is 5 and kk is 3, so the point
   // goes after the third digit.
   int kk = exp + 1;  // position of the decimal point relative to the digits
-  std::string out;
   if (n <= kk && kk <= 16) {
     // A whole number: 1500 has digits "15" and kk 4, so two zeros are added to give "1500.0". The
     // ".0" keeps it recognisable as a float.
-    out = digits + std::string(kk - n, '0') + ".0";
+    out += digits;
+    out.append(static_cast<size_t>(kk - n), '0');
+    out += ".0";
   } else if (0 < kk && kk <= 16) {
-    out = digits.substr(0, kk) + "." + digits.substr(kk);
+    out += digits.substr(0, static_cast<size_t>(kk));
+    out += '.';
+    out += digits.substr(static_cast<size_t>(kk));
   } else if (-5 < kk && kk <= 0) {
     // 0.00012 has digits "12" and kk -3, hence three zeros after the point. The smallest exponent
     // laid out this way is -5; 0.000001 becomes "1e-6".
-    out = "0." + std::string(-kk, '0') + digits;
-  } else if (n == 1) {
-    out = digits + "e" + std::to_string(kk - 1);
+    out += "0.";
+    out.append(static_cast<size_t>(-kk), '0');
+    out += digits;
   } else {
+    out += digits[0];
+    if (n > 1) {
+      out += '.';
+      out += digits.substr(1);
+    }
     // The exponent is rebuilt from kk, which drops the plus sign and the padding: "1.5e-07" comes
     // out as "1.5e-7".
-    out = digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(kk - 1);
-  }
-  return neg ? "-" + out : out;
-}
-
-// Returns the text with its surrounding quotes. Only quotes, backslashes and control characters
-// are escaped; other characters, non-ASCII ones included, are copied as UTF-8.
+    out += 'e';
+    append_integer(out, kk - 1);
+  }
+}
+
+// Appends what stands in a literal for a byte that cannot be copied as it is: an escape for a
+// quote, a backslash or a control character, and U+FFFD for an invalid byte from 0x80 up.
+void append_replacement(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      if (c >= 0x80) {
+        out += "\xEF\xBF\xBD";
+      } else {
+        static const char* hex = "0123456789abcdef";
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 15];
+      }
+  }
+}
+
+// Appends the text with its surrounding quotes. Only quotes, backslashes and control characters
+// are escaped; other characters, non-ASCII ones included, are copied as UTF-8. Invalid bytes
+// become U+FFFD, one for each, so a dump never fails or emits broken text.
+void append_quoted(std::string& out, std::string_view raw) {
+  out += '"';
+  size_t run = 0;  // start of the bytes passed over but not copied yet
+  size_t i = 0;
+  while (i < raw.size()) {
+    // Must be unsigned: as a signed char, a byte from 0x80 up would be negative and fail the
+    // `c >= 0x80` test.
+    const unsigned char c = static_cast<unsigned char>(raw[i]);
+    if (c >= 0x80) {
+      // A length of 0 marks a byte that starts no valid sequence. Only that byte is replaced, so
+      // decoding picks up again at the very next one: "a\xFFb" keeps both letters around one
+      // U+FFFD.
+      const size_t len = unicode::utf8_sequence_length(raw.substr(i));
+      if (len != 0) {
+        i += len;
+        continue;
+      }
+    } else if (c >= 0x20 && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
+    out += raw.substr(run, i - run);
+    append_replacement(out, c);
+    run = ++i;
+  }
+  out += raw.substr(run);
+  out += '"';
+}
+
+}  // namespace
+
+std::string format_float(double d) {
+  std::string out;
+  append_float(out, d);
+  return out;
+}
+
 std::string quote(std::string_view raw) {
-  std::string s = unicode::is_valid_utf8(raw) ? std::string(raw) : replace_invalid_utf8(raw);
   std::string out;
-  out.reserve(s.size() + 2);
-  out += '"';
-  // The loop variable must be unsigned: as a signed char, a byte from 0x80 up would be negative
-  // and pass the `c < 0x20` test below.
-  for (unsigned char c : s) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          static const char* hex = "0123456789abcdef";
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 15];
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-  }
-  out += '"';
+  out.reserve(raw.size() + 2);
+  append_quoted(out, raw);
   return out;
 }
 
@@ -130,10 +188,10 @@
     case nlohmann::detail::value_t::null:
     case nlohmann::detail::value_t::discarded: out += "null"; break;
     case nlohmann::detail::value_t::boolean: out += v.template get<bool>() ? "true" : "false"; break;
-    case nlohmann::detail::value_t::number_integer: out += std::to_string(v.template get<int64_t>()); break;
-    case nlohmann::detail::value_t::number_unsigned: out += std::to_string(v.template get<uint64_t>()); break;
-    case nlohmann::detail::value_t::number_float: out += format_float(v.template get<double>()); break;
-    case nlohmann::detail::value_t::string: out += quote(v.template get_ref<const std::string&>()); break;
+    case nlohmann::detail::value_t::number_integer: append_integer(out, v.template get<int64_t>()); break;
+    case nlohmann::detail::value_t::number_unsigned: append_integer(out, v.template get<uint64_t>()); break;
+    case nlohmann::detail::value_t::number_float: append_float(out, v.template get<double>()); break;
+    case nlohmann::detail::value_t::string: append_quoted(out, v.template get_ref<const std::string&>()); break;
     case nlohmann::detail::value_t::binary: {
       const auto& b = v.get_binary();
       out.append(b.begin(), b.end());  // a big integer's digits (see big_integer)
@@ -163,7 +221,7 @@
         if (!first) out += ',';
         first = false;
         if (indent) newline(depth + 1);
-        out += quote(it.key());
+        append_quoted(out, it.key());
         out += indent ? ": " : ":";
         write(it.value(), out, indent, depth + 1);
       }
